The tutorial arrow tests follow the player up to the block's second storey but stop there, and they do not check an arrow that already points at the wood stock when the player picks wood up. An arrow stuck on an old goal could mislead players unnoticed. Cover both in one running game: coming back down to the ground, and picking up wood for the floor.

The storey test checks the arrow in two situations. On the ground it expects the target `Block1Storey1`. Then it sets the character on the storey, waits 2.5 seconds for a fresh look at the goals, and expects `Block1/Block1Storey2/JumpDownPad`. The test ends there, so it covers only the change caused by going up. If the arrow kept the jump-down pad as its target after the player had left the storey, every present check in this test would still pass, although the player would be sent back to a pad that is no longer useful.

The same kind of gap exists for carried goods. The target should move from the stock to the plot as soon as there is wood on the player's back. The existing parametrized cases probably check those two states separately, each in its own game, with the back filled before the arrow is first read. That proves that each state gives the right answer, but not that an arrow which already points at `Sawmill/Stock` lets go of it. I want one game in which the arrow is read, the wood is gathered, and the arrow is read again.

For the storey, I remember the character's ground position just before the move up and put the character back at exactly that position afterwards. The floor, the money and the dirt have not been touched by the test in between, so the expected answer is the one already checked from that spot, `Block1Storey1`. Walking the character onto the pad would also exercise the jump itself, which is a different behaviour and would make a failure harder to read. With a stuck arrow, the present lines end on `Block1/Block1Storey2/JumpDownPad` and pass, while the new last check reads that same path and fails.

For the wood, a separate fixture and test are clearer than another field in the case table, because this scenario needs two expectations at two moments. The plot starts with `dirtDestroyed` and `floorBuilt` saved and no money, so the first expected target is `Sawmill/Stock`. `Gather("Sawmill/Stock", 1)` then walks the character to the stock until one item of wood is carried, and the second expected target is `Block1Storey1`. `Gather` reports whether it succeeded, so I assert on it; otherwise a failed walk would look like a wrong arrow.

Timing is the main risk. After each change I wait the same 2.5 seconds that the storey test already allows for a fresh look, rather than relying on the next frame. I also assert that the character's height is below 3.5 after the return, the counterpart of the existing check that it is above 3.5 on the storey, so that a failed move is reported as such. The target is checked for null before each path is read. The wood test also ends with the check that no warning was logged, as the test before it does.

@@ -45,6 +45,30 @@
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
 }
 
+class TutorialArrowInPlayTest : public PlotLevelTest {};
+
+TEST_F(TutorialArrowInPlayTest, the_arrow_leaves_the_stock_for_the_plot_once_wood_is_carried) {
+    Open([&] {
+        store().SetInt("WorkshopconstructionHaveItems0", 145);
+        store().SetInt("moneyCount", 0);
+        store().SetInt("activeTutorialIndex", 19);
+        tutorial().activeTutorialIndex = 19;
+        for (const char* stage : {"dirtDestroyed0", "floorBuilt0"})
+            store().SetInt(std::string(kPlot) + stage, 1);
+    });
+    StepSeconds(1.5f);
+    const Indicator* arrow = player().tutorialIndicator.get();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->target.get(), nullptr);
+    EXPECT_EQ(arrow->target->path(), "Sawmill/Stock") << "nothing carried yet";
+
+    ASSERT_TRUE(Gather("Sawmill/Stock", 1));
+    StepSeconds(2.5f);  // a fresh look at the goals
+    ASSERT_NE(arrow->target.get(), nullptr);
+    EXPECT_EQ(arrow->target->path(), kPlot) << "wood on the back";
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+}
+
 class TutorialArrowStoreyTest : public PlotLevelTest {};
 
 TEST_F(TutorialArrowStoreyTest,
@@ -70,11 +94,19 @@
     ASSERT_NE(arrow->target.get(), nullptr);
     EXPECT_EQ(arrow->target->path(), "Block1Storey1") << "on the ground, the nearest goal";
 
+    const Vec3 ground = playerObject().position();
     playerObject().SetPosition(storey->position() + Vec3{1.0f, 0.1f, 0.5f});
     StepSeconds(2.5f);  // a fresh look at the goals
     ASSERT_GT(playerObject().position().y, 3.5f) << "the character is not on the storey";
     ASSERT_NE(arrow->target.get(), nullptr);
     EXPECT_EQ(arrow->target->path(), "Block1/Block1Storey2/JumpDownPad");
+
+    // Down again where it stood before: the pad is no longer on the way.
+    playerObject().SetPosition(ground);
+    StepSeconds(2.5f);
+    ASSERT_LT(playerObject().position().y, 3.5f) << "the character is still on the storey";
+    ASSERT_NE(arrow->target.get(), nullptr);
+    EXPECT_EQ(arrow->target->path(), "Block1Storey1") << "back on the ground";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ArrowCase>& p) {
